The persistence tests cover a record nested directly in another record, but none cover records held in a list or in an optional member. Please add coverage for their written form, for which values survive a partly filled or null stored text, and for the error when one list item is bad. Saved data of that shape could otherwise break unnoticed, or fail without saying which item is wrong.

The field list of TestEverythingRecord ends in maybe, list and inner, so one optional, one list and one nested record are each written and read. They are separate members, though, and the optional and the list probably hold plain ints. Nothing there combines them, so no check reaches a record that is an item of a list or the value of an optional. That combination is where the recursion in KelJson matters most, because KelJson::Read starts a list item from a fresh value but starts an optional from the value it already holds.

I prefer a small record of its own, TestRouteRecord, to two more fields on TestEverythingRecord. That record's full JSON text is probably pinned elsewhere as one long string, and extending it would mix this question with the form of all the other kinds. TestRouteRecord reuses TestLevelRecord for both members, so no further type is needed. The bonus member deliberately starts as 3 and 7, because an optional that starts as none could not show whether a partial object keeps the value already there.

For the written form, a route with levels 1/2 and 4/5 should give an array of two objects in order, followed by the untouched bonus as an object with 3 and 7. For reading, I take the text {"levels":[{"FakeLevelIndex":5},{}],"bonus":{"FakeLevelIndex":9}}. The first level must come back as 0 and 5, since its missing number falls back to the initial value of TestLevelRecord. The empty object must still count as a second item. The bonus must come back as 3 and 9, so only the stored number changes. With the present tests, a reader that dropped the 3 or skipped the empty object would probably go unnoticed. A stored null for bonus is the remaining case, and it must leave the member as none even though the constructor filled it.

The error case uses a good empty item followed by one whose FakeLevelIndex is the text "7". Looking only for the type or the member name would not be enough, because a message could contain both and still leave the reader guessing which item is damaged. I therefore look for the whole path TestRouteRecord.levels[1].FakeLevelIndex, which pins the zero-based index and the outer record together. I match the path alone and leave the rest of the sentence free, so a rewording of the message does not break the test.

These checks call KelJson directly rather than going through SetObject and GetObject. The store adds nothing to the question of nested records, and skipping it means that no store has to be opened first. As KelJson already handles both shapes, I expect the new test to pass without any change to the JSON layer; its job is to hold that behaviour in place.

@@ -75,6 +75,14 @@
     std::vector<int> list = {1};
     TestLevelRecord inner;
     KEL_JSON_FIELDS(TestEverythingRecord, on, count, big, speed, ratio, text, mood, when, wait, maybe, list, inner)
+};
+
+/// A record that holds other records in a list and in a member that may be none.
+struct TestRouteRecord {
+    std::vector<TestLevelRecord> levels;
+    // Not none on purpose: only a value of its own shows what a partly filled object keeps.
+    std::optional<TestLevelRecord> bonus = TestLevelRecord{3, 7};
+    KEL_JSON_FIELDS(TestRouteRecord, levels, bonus)
 };
 
 namespace {
@@ -241,6 +249,36 @@
     EXPECT_THROW(KelJson::Deserialize<TestEverythingRecord>(R"({"mood":"Sad"})"), engine::FormatError);
 }
 
+TEST(ObjectPersistenceTest, RecordsInAListOrAnOptionalAreWrittenReadAndNamedByTheirPath) {
+    TestRouteRecord written;
+    written.levels = {TestLevelRecord{1, 2}, TestLevelRecord{4, 5}};
+    const std::string expected =
+        R"({"levels":[{"CurrentLevelIndex":1,"FakeLevelIndex":2},{"CurrentLevelIndex":4,"FakeLevelIndex":5}],)"
+        R"("bonus":{"CurrentLevelIndex":3,"FakeLevelIndex":7}})";
+    EXPECT_EQ(KelJson::Serialize(written), expected);
+
+    // A list item starts from a new record, the optional from the value the constructor gave it.
+    auto read = KelJson::Deserialize<TestRouteRecord>(
+        R"({"levels":[{"FakeLevelIndex":5},{}],"bonus":{"FakeLevelIndex":9}})");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->levels.size(), 2u);
+    EXPECT_EQ(read->levels[0].CurrentLevelIndex, 0);
+    EXPECT_EQ(read->levels[0].FakeLevelIndex, 5);
+    ASSERT_TRUE(read->bonus.has_value());
+    EXPECT_EQ(read->bonus->CurrentLevelIndex, 3);
+    EXPECT_EQ(read->bonus->FakeLevelIndex, 9);
+    EXPECT_FALSE(KelJson::Deserialize<TestRouteRecord>(R"({"bonus":null})")->bonus.has_value());
+
+    try {
+        (void)KelJson::Deserialize<TestRouteRecord>(R"({"levels":[{},{"FakeLevelIndex":"7"}]})");
+        ADD_FAILURE() << "a list with a bad item was read";
+    } catch (const engine::FormatError& e) {
+        // The index tells which item is at fault.
+        EXPECT_NE(std::string(e.what()).find("TestRouteRecord.levels[1].FakeLevelIndex"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(ObjectPersistenceTest, ARecordThatCannotBeWrittenLeavesTheStoredTextAsItWas) {
     engine::PreferenceStore& store = FreshStore();
     TestUserRecord user;
